The HTTP response fuzz target hands every answer to the socket in one go, so on loopback a short answer probably reaches the client in one read. Bugs that need a boundary in an awkward place, such as between a carriage return and its line feed or just before the last byte, are therefore hardly ever reached. The input should also decide how its answer is broken up on the way to the client. Inputs with a first byte below 6 should behave as they do today, no input should slow noticeably, and a failure should report how the answer was delivered.

The server thread copies the current answer under `g_AnswerLock` and then loops over `send`, passing everything that remains on each turn. That loop exists only because `send` may take part of the bytes. For a short answer the first call normally takes all of it, so the client probably sees the status line, the headers and the body together. The input controls what is sent, but it has no influence on how the bytes are grouped.

That matters because an HTTP client reads a stream. The code that deals with a header line cut in half, a blank line that arrives in two parts, or a body that is one byte short when the read returns runs only when the boundary falls there. The fuzzer can change the content for as long as it likes without moving a boundary, so this target barely tests those states.

The choice has to come from the input, otherwise a failing input would not reproduce. The first byte has room for it. Bit 0 selects the reset, and the remaining seven bits are reduced with `% 3` to choose the built-in. The quotient of that same division is thrown away today. It runs from 0 to 42, because 127 / 3 is 42, and it is independent of the remainder.

Using the quotient keeps existing inputs readable. For first bytes 0 to 5 the quotient is 0, which I define as the whole answer at once, so those inputs behave as they do now. First bytes from 6 up keep their built-in and their reset, and their answer bytes are the same too; only the grouping changes. Taking a second byte from the input as a selector would be simpler to explain, but it would shift the answer of every stored input by one byte.

I want a few deliberate cuts as well as a general one. Quotient 1 sends the head up to and including the first blank line, then the rest. Quotient 2 cuts between the carriage return and the line feed of each line end. Quotient 3 holds back the last byte. From 4 on the pieces have a fixed size, from 1 byte at quotient 4 to 39 bytes at quotient 42. The fuzzer could hardly find the line-end cuts through fixed sizes alone, which is why they get a value of their own.

Take the first byte 0x0c followed by the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long. Shifted right by one, 0x0c is 6, so the remainder is 0 and the built-in is `http_get`, without a reset. Under the present code all 40 bytes are offered to a single `send`. Under the new code the quotient is 2, and the pieces end at 16, 35, 37 and 40. Each of the three carriage returns therefore arrives ahead of its line feed.

With the same answer and the first byte 0x07, the shifted value is 3: still `http_get`, but with a reset and quotient 1. Today the 40 bytes go out together and the reset follows. Afterwards the 38 bytes of the head go out first, then a pause, then `ok` and the reset. The client has probably handled the head by the time the connection breaks, which is a more interesting failure than losing everything at once.

Separate `send` calls alone do not guarantee separate reads. Nagle's algorithm may hold a small piece until the previous one is acknowledged and merge it with what follows, so the accepted socket gets `TCP_NODELAY`. The client can also be slow to wake and find two pieces waiting, so the server sleeps 100 microseconds between them. This makes separate reads likely, not certain, and that is enough here, because the checks hold for any grouping.

Those pauses must not ruin throughput. An input may be 65536 bytes long, and single-byte pieces with a pause after each would take more than six seconds. I therefore limit an answer to 64 pieces, the last of which takes whatever remains. That makes at most 63 pauses, 6.3 milliseconds of requested sleep plus scheduling delay, far from the 20-second deadline. The cost is that one-byte pieces cover only the first 63 bytes, and line-end cuts stop after 63 lines; both still cover the status line and the headers of a typical answer.

The small cases need care. An empty answer yields one piece of length zero, and no `send` happens, as today. A head that ends exactly at the end of the answer must not produce an empty second piece with a useless pause, so the final end is appended only when the last cut lies before it. An answer without a blank line has no head to separate and goes out whole. Holding back the last byte needs at least two bytes, so a one-byte answer is not cut.

The client may finish and close while pieces are still waiting, for instance once it has the announced length. `MSG_NOSIGNAL` stays, so that a `send` to a closed connection returns an error. The server then gives up on the remaining pieces, closes the socket and returns to `accept`. The next input is not affected by the old one, because the server works on its own copy and takes a fresh copy for each connection.

Bytes, grouping and reset now belong together, so I put them in one struct instead of adding a third global beside `g_Answer` and `g_Reset`. One assignment under the lock then copies a consistent set. The fuzzing thread remains the only writer, so its unlocked read for the failure message is as safe as its read of `g_Reset` is today.

I leave the oracle alone: exactly one final event, with a status of 0 or -1. It would be tempting to send each answer both whole and in pieces and compare the two results, but a reset can legitimately lose different amounts of data each time, so such a comparison would give false alarms. The failure line does gain the delivery value and the number of pieces, because whoever reads a crash needs to know whether the grouping played a part.

The target is itself the test, so what matters is that seeds reach each kind of grouping. Replaying one well-formed answer with the first bytes 0x00, 0x06, 0x0c, 0x12 and 0x18 goes through the whole answer, the separate head, the split line ends, the late last byte and the one-byte pieces, all with `http_get` and an orderly close. Adding one to each of those bytes repeats the series with a reset. Each run should end with a single final event.

@@ -1,8 +1,14 @@
 // http_response_fuzz.cpp: what a server answers to the HTTP built-ins. A loopback server of
 // this program answers each request with the input (after its first byte), then closes the
 // connection, or resets it when the first byte is odd; the first byte also chooses the
-// built-in: http_get, http_request into a buffer, or http_get_file. Whatever the answer,
-// the request must complete with exactly one final event, whose "status" is 0 or -1.
+// built-in (http_get, http_request into a buffer, or http_get_file) and how the answer is
+// delivered: whole, or in pieces with a short pause between them, so that the client meets
+// the cuts between its reads. Whatever the answer and its pieces, the request must complete
+// with exactly one final event, whose "status" is 0 or -1.
+//
+// The first byte b in full: b & 1 is the reset, (b >> 1) % 3 the built-in and (b >> 1) / 3,
+// from 0 to 42, the delivery (the kDeliver constants). A first byte below 6 sends the answer
+// whole.
 #include "ds/ds_async_map.h"
 #include "ds/ds_map.h"
 #include "ds/ds_pool.h"
@@ -26,28 +32,114 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Held for g_Answer and g_Reset, which the fuzzing thread writes for each input and the server
-// thread copies for each connection.
+// How many built-ins the first byte chooses from.
+constexpr int kBuiltinChoices = 3;
+
+// Deliveries: where the answer is cut into pieces.
+constexpr int kDeliverWhole = 0;         // not at all
+constexpr int kDeliverHeadFirst = 1;     // after the first blank line
+constexpr int kDeliverSplitLineEnds = 2; // between the CR and the LF of each line end
+constexpr int kDeliverLastByteLate = 3;  // before the last byte
+constexpr int kDeliverPieces = 4;        // from here up: every (delivery - 3) bytes
+
+// The last piece takes all that remains, so that a long answer in small pieces costs no more
+// than 63 pauses.
+constexpr size_t kMostPieces = 64;
+// Long enough that the client has most likely read one piece before the next arrives.
+constexpr std::chrono::microseconds kPiecePause{100};
+
+struct SAnswer
+{
+    std::string bytes;
+    int delivery = kDeliverWhole;
+    bool reset = false; // end with a reset instead of an orderly close
+};
+
+// Held for g_Answer, which the fuzzing thread writes for each input and the server thread
+// copies for each connection.
 std::mutex g_AnswerLock;
-std::string g_Answer; // what the server sends next
-bool g_Reset = false;
+SAnswer g_Answer; // what the server sends next, and how
 // 0 until StartServer has run, so it also marks the first input, the one that does the set-up. It
 // is written before the server thread starts.
 int g_Port = 0;
 
+// Where each piece of the answer ends, in rising order; the last end is the answer's size. An
+// answer without a place to cut is one piece.
+std::vector<size_t> PieceEnds(const std::string& bytes, int delivery)
+{
+    std::vector<size_t> ends;
+    // One piece is kept back for the rest of the answer.
+    const auto room = [&ends] { return ends.size() + 1 < kMostPieces; };
+    switch (delivery) {
+    case kDeliverWhole:
+        break;
+    case kDeliverHeadFirst: {
+        const size_t blank = bytes.find("\r\n\r\n");
+        if (blank != std::string::npos) ends.push_back(blank + 4);
+        break;
+    }
+    case kDeliverSplitLineEnds:
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos && room(); at = bytes.find("\r\n", at + 2))
+            ends.push_back(at + 1);
+        break;
+    case kDeliverLastByteLate:
+        if (bytes.size() > 1) ends.push_back(bytes.size() - 1);
+        break;
+    default: {
+        const size_t step = size_t(delivery - kDeliverPieces) + 1;
+        for (size_t at = step; at < bytes.size() && room(); at += step)
+            ends.push_back(at);
+        break;
+    }
+    }
+    // A head without a body already ends where the answer does.
+    if (ends.empty() || ends.back() < bytes.size()) ends.push_back(bytes.size());
+    return ends;
+}
+
+// False once the client has gone. send may take only part of the bytes. MSG_NOSIGNAL turns a
+// connection the client has closed into an error return, where SIGPIPE would end the process.
+bool SendAll(int c, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = send(c, bytes, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Sends the answer piece by piece; a client that has gone gets no further pieces.
+void SendAnswer(int c, const SAnswer& answer)
+{
+    size_t at = 0;
+    for (const size_t end : PieceEnds(answer.bytes, answer.delivery)) {
+        if (at > 0) std::this_thread::sleep_for(kPiecePause);
+        if (!SendAll(c, answer.bytes.data() + at, end - at)) return;
+        at = end;
+    }
+}
+
 // One connection at a time: read the request head, send the answer, close or reset.
 void Serve(int listener)
 {
     for (;;) {
         const int c = accept(listener, nullptr, nullptr);
         if (c < 0) continue;
+        // Each piece leaves at once; otherwise the system may hold a small one back and join it
+        // to the next.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string head;
         char chunk[1024];
         // The blank line ends a request head. A peer that closes early also ends the loop, and the
@@ -59,21 +151,13 @@
         }
         // Copied under the lock, so that no slow send keeps the fuzzing thread from setting its
         // next input.
-        std::string answer;
-        bool reset = false;
+        SAnswer answer;
         {
             std::lock_guard<std::mutex> hold(g_AnswerLock);
             answer = g_Answer;
-            reset = g_Reset;
-        }
-        // send may take only part of the bytes. MSG_NOSIGNAL turns a connection the client has
-        // closed into an error return, where SIGPIPE would end the process.
-        for (size_t at = 0; at < answer.size();) {
-            const ssize_t n = send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += size_t(n);
-        }
-        if (reset) {
+        }
+        SendAnswer(c, answer);
+        if (answer.reset) {
             // Lingering for zero seconds makes close drop unsent data and send a reset instead of
             // an orderly end.
             const linger now{1, 0};
@@ -153,14 +237,16 @@
         // Set before the request starts, so that the server cannot answer it with the previous
         // input.
         std::lock_guard<std::mutex> hold(g_AnswerLock);
-        g_Answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        g_Reset = (data[0] & 1) != 0;
+        g_Answer.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        g_Answer.delivery = (data[0] >> 1) / kBuiltinChoices;
+        g_Answer.reset = (data[0] & 1) != 0;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(g_Port) + "/";
     int buffer = -1;
-    // Bit 0 is the reset, the bits above it choose the built-in: 0x03 gives a reset and (3 >> 1) %
-    // 3 = 1, http_request into a buffer.
-    switch ((data[0] >> 1) % 3) {
+    // Bit 0 is the reset, the bits above it choose the built-in (remainder) and the delivery
+    // (quotient): 0x0f gives a reset, 7 % 3 = 1, http_request into a buffer, and 7 / 3 = 2, cuts
+    // inside the line ends.
+    switch ((data[0] >> 1) % kBuiltinChoices) {
     case 0:
         FuzzSetup_CallReal("http_get", {Text(url)});
         break;
@@ -189,7 +275,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (seen.events != 1 || (seen.status != 0 && seen.status != -1)) {
-        std::fprintf(stderr, "final events %d, status %g, reset %d\n", seen.events, seen.status, int(g_Reset));
+        // Only this thread writes g_Answer, so it may read it without the lock.
+        std::fprintf(stderr, "final events %d, status %g, reset %d, delivery %d, pieces %zu\n", seen.events,
+                     seen.status, int(g_Answer.reset), g_Answer.delivery,
+                     PieceEnds(g_Answer.bytes, g_Answer.delivery).size());
         std::abort();
     }
     // The request was given this buffer, so it goes only after the final event.
